The resampler test says that repeating the same setup lets the stream go on where it was, but it only checks the returned S_FALSE. A repeat that dropped held-back frames or disturbed the signal would still pass. The test should confirm that the running conversion continues undisturbed.

The comment in the first test promises that the same setup again keeps the running counts, yet the check stops at the return value. After `EXPECT_EQ(S_FALSE, r.Setup(&down, 44100))` the next call is a setup with a different format, so nothing processes another block on the old stream. A `Setup` that cleared its counts and still answered S_FALSE would satisfy these lines, and the caller would lose audio in the middle of a stream.

The frame count exposes such a restart. The resampler holds back the output for the last half-taps input frames of a block until the next block or `Flush`. With 76 taps that is 38 input frames, or about 35 output frames at the ratio 0.91875. I process a second block of 1000 frames after the repeated setup, call `Flush`, and add up the frame counts. Two blocks make 2000 input frames, so the total should be near 1837.5. If the counts started over, the 35 or so frames held back from the first block would never come out, and the total would be about 1802. Under the present lines both behaviours pass; under the new ones a tolerance of 2 frames separates them clearly.

A count alone does not show that the samples are right, because the input history could be damaged while the totals still add up. The block is also a constant 1000, so it says little about alignment. The long test already gathers the output of uneven blocks in `result`, so I repeat the setup there after each block and require S_FALSE. The accuracy check that follows on `result` then probably catches a gap or a shift at a block border, with no second sine generator needed. Calling `GetRatio` or `GetTapCount` after the repeat would be simpler, but those describe the configuration and not the position in the stream.

The last repeat in the loop falls just before `Flush`, so the frames still held back at that point are covered too. In the first test, the setup to 44100 from `up` uses another format and still starts a new conversion, so the additional `Flush` before it should not affect the later checks. I use ASSERT for the calls whose output is read afterwards, as the neighbouring lines do.

@@ -43,10 +43,18 @@
     // Two channels of four-byte floats give 8 bytes a frame, although the input had 4.
     EXPECT_EQ(8, align);
 
-    // The same setup again keeps the running counts: the stream goes on where it was.
+    // The same setup again keeps the running counts: the stream goes on where it was. The first
+    // block holds back the output of half the 76 taps, 38 input frames or about 35 output frames.
+    // Counts that started over would lose those, so the total over both blocks shows it.
     std::vector<int16_t> block(2 * 1000, 1000);
     ASSERT_EQ(S_OK, r.Process(1000, block.data(), &frames, &out));
+    int made = frames;
     EXPECT_EQ(S_FALSE, r.Setup(&down, 44100));
+    ASSERT_EQ(S_OK, r.Process(1000, block.data(), &frames, &out));
+    made += frames;
+    ASSERT_EQ(S_OK, r.Flush(&frames, &out));
+    made += frames;
+    EXPECT_NEAR(2000 * 0.91875, made, 2.0);
 
     WAVEFORMATEX up = Pcm16(1, 22050);
     ASSERT_EQ(S_OK, r.Setup(&up, 44100));
@@ -104,6 +112,9 @@
             ASSERT_EQ(S_OK, r.Process(count, block.data(), &frames, &out));
             result.insert(result.end(), out, out + 2 * frames);
             at += count;
+            // Repeating the setup between blocks must leave the signal alone too: a lost history
+            // or position would show as an error against the sine below.
+            ASSERT_EQ(S_FALSE, r.Setup(&stereo, to));
         }
         ASSERT_EQ(S_OK, r.Flush(&frames, &out));
         result.insert(result.end(), out, out + 2 * frames);
